`__kernel_rem_pio2` and `__kernel_rem_pio2f` have no proper answer when the pieces of the fraction they first compute are all zero. This happens when x is zero, and also when x is so close to a multiple of pi/2 that the starting pieces at the requested `prec` cannot separate the two. The search for a non-zero piece then runs on past the pieces.

A zero x should give n = 0 and zeros in the `y[]` values that `prec` fills. A non-zero x that close should be reduced correctly from further pieces of 2/pi. Results for other arguments must stay as they are.

The reduction multiplies the pieces of x by pieces of 2/pi, splits the product into integer pieces in `iq`, and keeps the part above them in `z`. When `z` is zero and the pieces from `iq[jk]` upwards are zero too, the code decides that everything cancelled and takes in more pieces of 2/pi. To decide how many, it starts `k` at 1 and raises it while `iq[jk - k]` is zero. That loop has no other condition, so it relies on one of the `jk` pieces below `iq[jk]` being non-zero.

Two kinds of argument break that assumption. The first is x = 0, where every product is zero and so every piece is too. The second is a non-zero x whose product is an integer to within all the pieces computed so far. At `prec` 0 the double version starts with `jk` = 2, which is 48 bits of fraction, and some doubles probably come closer than that to a multiple of pi/2.

Take the double version with one piece, x[0] = 0, `e0` = 0 and `prec` 0. `iq[0]` and `iq[1]` are both 0. With `k` = 1 the loop reads `iq[1]`, with `k` = 2 it reads `iq[0]`, and with `k` = 3 it reads `iq[-1]`, which is not a piece at all. From there the extension depends on whatever lies below the array. The right answer is simply n = 0 and `y[0]` = 0.

The two cases need different treatment. Extending the product is right for a non-zero x, because further pieces of 2/pi eventually give a non-zero one. For x = 0 no extension ever helps, and a bounded search alone would only make the outer loop extend again and again. So I settle zero before any product is formed: `isZero` looks at the `nx` pieces, and `zeroRemPio2` stores zeros and returns 0. It fills one value for `prec` 0, two for 1 and 2, and three for 3, so it never writes a `y[]` element that the caller did not ask for.

For the search I count the leading zero pieces from `iq[jk - 1]` down to `iq[0]`, stop at `jk`, and extend by that count plus one. This is the existing rule with a limit. If `jk` is 4, `iq[3]` is 0 and `iq[2]` is 5, the present loop ends with `k` = 2, and the count of 1 plus one also gives 2. Whenever one of the `jk` pieces is non-zero, `k` is unchanged, so the same number of pieces is taken in as today.

When both pieces are zero with `jk` = 2, the count is 2 and `k` becomes 3. Starting from `jz` = 2, the loop then forms the columns for `i` from 3 to 5, which brings in at least one piece below the two that cancelled. If that one is zero too, the outer loop can come back and count again. I considered stopping at `k` = `jk` for this case, but that could need a further round, because the enlarged range would cover only the positions of the pieces that cancelled, which stay zero unless the new columns carry into them. Adding one keeps a single rule for every case.

The larger step affects the array sizes. `kMax` is 20, yet with `jk` = 9 and three pieces in x, a full extension takes `jz` to 19 and `jx + i` to 21, beyond the end of `f`. Each extension adds at most `jk` + 1, so two of them take `jz` to at most 29, and with `jx` = 2 the highest index in `f` is 31. I therefore make `kMax` 32 and write down where the number comes from. A third extension would need `2 * jk + 1` zero pieces in a row, which is 120 bits even for `jk` = 2 in double. Probably no value of three pieces comes that close.

There is a similar search further down, which steps `jz` down while `iq[jz]` is zero. It needs no limit, because the outer loop leaves with `z` equal to zero only when one of the pieces it tested is non-zero. With zero operands handled earlier, that remains true, so I only state the reason there, since the two searches look so alike.

The known callers in the argument reduction all pass `prec` 2, and probably never pass zero, because they come here only for large arguments. Their results should not move, since both `k` and the arithmetic stay the same for them. It still has to be checked that the tables of 2/pi are long enough for the deeper extension at the largest `e0`.

A test should call both entry points with zero pieces for each `prec` from 0 to 3, with `y[]` filled beforehand by a marker. It should expect 0 returned, zeros in the values that `prec` fills, and the marker intact after them. For the second case it should look for a double whose first two pieces cancel at `prec` 0 and compare `y[0]` and n with the `prec` 2 answer. A set of ordinary large arguments should give bit-identical results before and after.

@@ -6,7 +6,11 @@
 // taken modulo 8, and the fraction (complemented when it is 1/2 or more)
 // is multiplied by pi/2 in pieces.  prec 0 gives 24 bits in y[0], 1 and 2
 // give 53 bits in y[0] + y[1], 3 gives 113 bits in y[0] + y[1] + y[2].  The
-// result is n mod 8.  The products and sums of pieces are exact only when
+// result is n mod 8.  A zero x gives 0 and zeros in the y[] that prec fills;
+// for an x so near a multiple of pi/2 that all the pieces of the fraction
+// are zero, further pieces of 2/pi are taken in until one is not.
+//
+// The products and sums of pieces are exact only when
 // every operation is rounded to the type once, so the double version runs
 // at 53-bit precision.
 #include "math_private.h"
@@ -38,14 +42,51 @@
 };
 
 template <typename T>
+bool isZero(const T *x, int nx)
+{
+    for (int i = 0; i < nx; i++)
+        if (x[i] != 0)
+            return false;
+    return true;
+}
+
+// The reduction of x = 0: n = 0, and 0 in each y[] that prec fills.
+template <typename T>
+int zeroRemPio2(T *y, int prec)
+{
+    const int cResults = prec == 0 ? 1 : prec == 3 ? 3 : 2;
+    for (int i = 0; i < cResults; i++)
+        y[i] = 0;
+    return 0;
+}
+
+// How many of the pieces iq[jk-1], iq[jk-2], ... iq[0] are zero before the
+// first that is not; jk when all are.  That happens for a non-zero x too:
+// at prec 0 the double version starts with jk = 2, 48 bits of fraction.
+inline int leadingZeroPieces(const int *iq, int jk)
+{
+    int c = 0;
+    while (c < jk && iq[jk - 1 - c] == 0)
+        c++;
+    return c;
+}
+
+template <typename T>
 int kernelRemPio2(const T *x, T *y, int e0, int nx, int prec, const int *ipio2)
 {
     using P = Pieces<T>;
     constexpr int B = P::kBits;
     constexpr T kTwoB = T(1 << B), kTwoMinusB = T(1) / T(1 << B);
-    constexpr int kMax = 20;
+    // Room for two extensions of the product: each adds at most jk + 1 to
+    // jz, which with jk up to 9 reaches 29, and f[] is used up to jx + jz
+    // (nx up to 3).
+    constexpr int kMax = 32;
     int iq[kMax];
     T f[kMax], fq[kMax] = {}, q[kMax];
+
+    // No number of pieces of 2/pi makes the product of 0 non-zero.
+    if (isZero(x, nx))
+        return zeroRemPio2(y, prec);
 
     const int jk = P::kInitJk[prec];
     const int jp = jk < P::kPio2Count - 1 ? jk : P::kPio2Count - 1;
@@ -122,10 +163,10 @@
             j |= iq[i];
         if (j != 0)
             break;
-        // Everything cancelled: take in more pieces of 2/pi and start again.
-        int k = 1;
-        while (iq[jk - k] == 0)
-            k++;
+        // Everything cancelled: take in more pieces of 2/pi and start again,
+        // one for each leading zero piece and one more (so that a new piece
+        // is reached even when all jk are zero).
+        const int k = leadingZeroPieces(iq, jk) + 1;
         for (i = jz + 1; i <= jz + k; i++) {
             f[jx + i] = T(ipio2[jv + i]);
             T fw = 0;
@@ -136,7 +177,8 @@
         jz += k;
     }
 
-    // Drop zero pieces, or split the last one.
+    // Drop zero pieces, or split the last one.  The loop above ends with
+    // z == 0 only when some piece is not zero, so the search here stops.
     if (z == 0) {
         jz -= 1;
         q0 -= B;
